The bench service tests never follow a peer that loses its connection and comes back, although job keys and the starting number of an attach exist for that situation. Cover the returning client on a new connection. Its repeated submission should name the job it already has. The same key with another commit should be refused, the job's journaled artifacts should be listed, and an attach should pick up at the next event and go on live. Also cover a peer whose grant was withdrawn in the meantime and then given again. Existing checks must stay as strict as they are.

The bench protocol is built for clients that get cut off. A submission carries a job key, which the protocol declares as the client's idempotency key, and `Accepted` has an `existing` field for a key that already names a job with the same specification. An attach carries `from_seq`, so a client can ask for the events from a given number on. None of this has much point on a connection that never breaks.

The present checks touch the pieces separately. The one-shot test submits "k1" once and gets `existing` false at position 1. The quiet-job test attaches from 0, sees heartbeats with the number 1, and then follows live events to the end. What I miss is a client that does something, goes away, and returns on a second connection with only its key and its last event number.

I put these cases in a suite of their own, `BenchReturn`, because they cross the line between one-shot requests and the attach stream. There are three of them: the repeated submission with its artifacts, the resumed attach, and the grant that is withdrawn and given again. All three go over the real peer connection, since that is where the request is translated for the host and the answer is framed.

For the repeated submission I want a queue position that is not trivially 1. The test therefore first puts another sender's job "k0" directly into the host, moves the fixture's wall clock on by one second, and only then lets the peer connect. The second matters because the host orders queued records oldest first and breaks ties by id. With equal stamps, the position of the peer's job would depend on how the ids happen to sort.

With that set-up the first submission of "k1" should give `Accepted` with `existing` false, state `Queued` and position 2. After that link is gone, the same submission on a new connection should give the same job with `existing` true, still `Queued` and still at position 2. Today the one-shot test sends "k1" only once, so a service that made a second job for the repeat would pass it.

The counterpart is the same key with a different specification. I vary the commit, because it is a required part of a submission and surely belongs to its specification. A note would be a poor choice, since it could reasonably be left out of the comparison. The expected answer is `KeyConflict` with the existing job's id. A job list without a filter then has to show exactly two distinct jobs, the peer's and the one ahead of it, which proves that neither repeat left an extra record behind. I do not assert the order of that list, as nothing I know of promises one.

The returning client also wants its files. The host declares that it lists the journal's artifacts in journal order, followed by the child log when it can be read. The test journals a record and a signature between the two connections and expects both back, in that order. The job never runs, so there should be no child log to follow them. I leave fetching the bytes out, because that would tie this test to the layout of the job directories.

For the resumed attach, the job has its queued event as number 1 and a progress event as number 2. The first connection attaches from 1 and receives both. Its `Follower` then goes out of scope, which hangs up while the job is still waiting. Event 3 is journaled while nobody is connected, and the second connection attaches from 3. It must receive 3 and must not receive 1 or 2 again.

That second stream then has to behave like any other attach. While the clock moves and nothing happens, its heartbeats should carry 3 both as their own number and as `seq_high`, because a heartbeat repeats the highest number so far. A further progress event arrives live as 4, and cancelling the queued job journals `done` as 5. The complete list of journaled numbers on the second connection is therefore 3, 4, 5. A stream that replayed from the start would show 1 first, and one that skipped the missed event would begin at 4.

The third case concerns the grant. A peer may return after its bench grant has been taken away, and then having a job of its own must not help it. Both the repeated submission and the attach should be answered with the `NotGranted` refusal. I send the attach last on that connection and check only its answer, since a refused attach may well close the connection and a further read could wait for nothing. Once the grant is back, the same key finds the same job at position 1, and the attach delivers events 1 and 2.

I end that test by cancelling the job and waiting for the stream to finish, instead of leaving an attached stream open when the scene is torn down. The order is not delicate. If the cancel lands before the service handles the attach, the stream simply replays both events and ends at `done`. If it lands later, the second event arrives live. The numbers are the same either way.

A few helpers keep these cases readable. The submission literal, with its four `std::nullopt` members, would otherwise appear several times, so `submit_frame` builds it from a key and an optional commit digit. The refusal sentence with the `grant-bench` command is already spelled out in the one-shot test and in the withdrawn-grant test. `Scene::not_granted` says it once, with the same text and the same two node ids.

The loop that advances the fake clock in ten-second steps sits inside the quiet-job test, and the resumed attach needs the same loop. I move it to `Follower::idle`, with the wanted number of heartbeats as a parameter and the same bounds of 200 steps and 20 short sleeps. It asserts nothing itself, so the quiet-job test keeps its own `ASSERT_GE` for two heartbeats, and a stream that never beats still fails there. The alternative is a fixed clock jump followed by one wait, but a jump made before the stream has started waiting could be lost.

The existing tests lose nothing by this. The one-shot test sends the same submission as before and expects the same refusal, and the withdrawn-grant test still compares the debug form of the whole frame. What remains to be confirmed by running the suite is that the service answers an attach without the grant with the same sentence as any other request. The stream that loses its grant midway already ends with that sentence, so it very probably does.

@@ -25,6 +25,12 @@
 namespace bench_serve = agent::daemon::bench_serve;
 
 PeerFrame bench(auto req) { return PeerFrame{PeerFrame::Bench{BenchReq{std::move(req)}}}; }
+
+// A submission with nothing optional in it, of the commit made of the digit `sha`.
+PeerFrame submit_frame(std::string_view key, char sha = 'a') {
+  return bench(BenchReq::Submit{benchtest::job_key(key), benchtest::sha(sha), benchtest::gate(), {}, std::nullopt,
+                                std::nullopt, std::nullopt, std::nullopt});
+}
 
 // A node (alpha) serving a paired peer (beta) that holds its bench grant.
 struct Scene {
@@ -93,6 +99,11 @@
     EXPECT_NE(rep, nullptr) << *got;
     return rep ? std::move(rep->rep) : BenchRep{};
   }
+  // What beta is told while it does not hold the bench grant.
+  BenchRep not_granted() const {
+    return refused(BenchRefusal::NotGranted{"corvanectl peer grant-bench " + beta.id().short_form() + " ON " +
+                                            alpha.id().short_form()});
+  }
   BenchRep refused(BenchRefusal::Variant why) const {
     return BenchRep{BenchRep::Refused{alpha.id(), BenchRefusal{std::move(why)}}};
   }
@@ -162,6 +173,15 @@
     for (const auto& e : events())
       if (!std::holds_alternative<EventKind::Heartbeat>(e.kind.v)) seqs.push_back(e.seq);
     return seqs;
+  }
+  // Moves the scene's clock ten quiet seconds at a time, until `want` heartbeats have come.
+  void idle(const Scene& scene, std::size_t want) const {
+    for (int i = 0; i < 200 && heartbeats().size() < want; ++i) {
+      const auto before = heartbeats().size();
+      scene.clock->advance(std::chrono::seconds(10));
+      for (int j = 0; j < 20 && heartbeats().size() == before; ++j)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   std::vector<BenchEvent> heartbeats() const {
     std::vector<BenchEvent> out;
@@ -203,9 +223,7 @@
   ASSERT_TRUE(link);
   // Without the grant even the node's description is refused, and the connection stays open.
   ASSERT_TRUE(s.alpha.node.pins.set_bench(s.beta.id(), false).ok());
-  EXPECT_EQ(s.reply(*link, bench(BenchReq::NodeInfo{})),
-            s.refused(BenchRefusal::NotGranted{"corvanectl peer grant-bench " + s.beta.id().short_form() + " ON " +
-                                               s.alpha.id().short_form()}));
+  EXPECT_EQ(s.reply(*link, bench(BenchReq::NodeInfo{})), s.not_granted());
   ASSERT_TRUE(s.alpha.node.pins.set_bench(s.beta.id(), true).ok());
 
   BenchRep info = s.reply(*link, bench(BenchReq::NodeInfo{}));
@@ -215,14 +233,7 @@
   EXPECT_EQ(described->info->node, s.alpha.id());
   EXPECT_EQ(described->info->name.str(), "alpha");
 
-  BenchRep accepted = s.reply(*link, bench(BenchReq::Submit{benchtest::job_key("k1"),
-                                                            benchtest::sha(),
-                                                            benchtest::gate(),
-                                                            {},
-                                                            std::nullopt,
-                                                            std::nullopt,
-                                                            std::nullopt,
-                                                            std::nullopt}));
+  BenchRep accepted = s.reply(*link, submit_frame("k1"));
   const auto job = s.fx->accepted(accepted);
   EXPECT_EQ(accepted, (BenchRep{BenchRep::Accepted{job, false, JobState::Queued, 1}}));
   // The job was recorded as the peer's.
@@ -308,13 +319,7 @@
   ASSERT_TRUE(s.rt.block_on(peer::wire::write_frame(*link, bench(BenchReq::Attach{job, 0}))).ok());
   Follower f(s, *link);
   ASSERT_TRUE(eventually([&] { return f.count() == 1; }));
-  // Ten quiet seconds at a time, until two heartbeats have come.
-  for (int i = 0; i < 200 && f.heartbeats().size() < 2; ++i) {
-    const auto before = f.heartbeats().size();
-    s.clock->advance(std::chrono::seconds(10));
-    for (int j = 0; j < 20 && f.heartbeats().size() == before; ++j)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  f.idle(s, 2);
   ASSERT_GE(f.heartbeats().size(), 2u);
   for (const auto& b : f.heartbeats())
     EXPECT_EQ(b, (BenchEvent{job, 1, 1'700'000'001'000, EventKind{EventKind::Heartbeat{JobState::Queued, 1}}}));
@@ -344,9 +349,101 @@
   ASSERT_TRUE(journal->append(EventKind{EventKind::Progress{"build", "step 1"}}, 7).ok());
   ASSERT_TRUE(eventually([&] { return f.ended(); }));
   ASSERT_EQ(f.count(), 2u);
-  const PeerFrame want{PeerFrame::BenchReply{s.refused(BenchRefusal::NotGranted{
-      "corvanectl peer grant-bench " + s.beta.id().short_form() + " ON " + s.alpha.id().short_form()})}};
+  const PeerFrame want{PeerFrame::BenchReply{s.not_granted()}};
   EXPECT_EQ(f.shown(1), fmt::format("{}", want));
+}
+
+// A client that lost its connection comes back on a new one with its job key and the number
+// of the next event it wants.
+TEST(BenchReturn, ARepeatedSubmissionNamesTheSameJobAndItsArtifactsAreListed) {
+  using msg::bench_event::ArtifactKind;
+  using msg::bench_event::ArtifactMeta;
+  Scene s;
+  // Another sender's job, one second older, waits ahead.
+  const auto ahead = s.fx->accepted(s.fx->submit("k0"));
+  s.fx->wall += std::chrono::seconds(1);
+  std::optional<msg::bench::JobId> first;
+  {
+    auto link = s.connect();
+    ASSERT_TRUE(link);
+    BenchRep rep = s.reply(*link, submit_frame("k1"));
+    first = s.fx->accepted(rep);
+    EXPECT_EQ(rep, (BenchRep{BenchRep::Accepted{*first, false, JobState::Queued, 2}}));
+  }
+  const auto job = *first;
+  const ArtifactMeta record{"r.json", "out/r.json", 12, std::string(64, 'a'), ArtifactKind::Record};
+  const ArtifactMeta signature{"r.sig", "out/r.sig", 64, std::string(64, 'b'), ArtifactKind::Signature};
+  auto journal = s.fx->host->journal(job);
+  ASSERT_TRUE(journal.ok());
+  ASSERT_TRUE(journal->append(EventKind{EventKind::Artifact{record}}, 5).ok());
+  ASSERT_TRUE(journal->append(EventKind{EventKind::Artifact{signature}}, 6).ok());
+
+  auto link = s.connect();
+  ASSERT_TRUE(link);
+  EXPECT_EQ(s.reply(*link, submit_frame("k1")), (BenchRep{BenchRep::Accepted{job, true, JobState::Queued, 2}}));
+  EXPECT_EQ(s.reply(*link, submit_frame("k1", 'b')), s.refused(BenchRefusal::KeyConflict{job}));
+  // Neither of the two made another job.
+  BenchRep all = s.reply(*link, bench(BenchReq::Status{}));
+  auto* listed = std::get_if<BenchRep::Status>(&all.v);
+  ASSERT_NE(listed, nullptr) << benchtest::shown(all);
+  ASSERT_EQ(listed->jobs.size(), 2u);
+  EXPECT_NE(listed->jobs[0].job, listed->jobs[1].job);
+  for (const auto& j : listed->jobs) EXPECT_TRUE(j.job == job || j.job == ahead) << j.job.str();
+  EXPECT_EQ(s.reply(*link, bench(BenchReq::ArtifactList{job})),
+            (BenchRep{BenchRep::Artifacts{job, {record, signature}}}));
+}
+
+TEST(BenchReturn, AnAttachFromTheNextEventSendsTheMissedOneAndThenLiveOnes) {
+  Scene s;
+  const auto job = s.fx->accepted(s.fx->submit("k1"));
+  auto journal = s.fx->host->journal(job);
+  ASSERT_TRUE(journal.ok());
+  ASSERT_TRUE(journal->append(EventKind{EventKind::Progress{"build", "step 1"}}, 5).ok());
+  {
+    auto link = s.connect();
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(s.rt.block_on(peer::wire::write_frame(*link, bench(BenchReq::Attach{job, 1}))).ok());
+    Follower f(s, *link);
+    ASSERT_TRUE(eventually([&] { return f.count() == 2; }));
+    EXPECT_EQ(f.journaled(), (std::vector<std::uint64_t>{1, 2}));
+  }  // the follower hangs up here, with the job still waiting
+  ASSERT_TRUE(journal->append(EventKind{EventKind::Progress{"build", "step 2"}}, 6).ok());
+
+  auto link = s.connect();
+  ASSERT_TRUE(link);
+  ASSERT_TRUE(s.rt.block_on(peer::wire::write_frame(*link, bench(BenchReq::Attach{job, 3}))).ok());
+  Follower f(s, *link);
+  ASSERT_TRUE(eventually([&] { return f.count() == 1; }));
+  f.idle(s, 1);
+  ASSERT_GE(f.heartbeats().size(), 1u);
+  for (const auto& b : f.heartbeats())
+    EXPECT_EQ(b, (BenchEvent{job, 3, 1'700'000'000'000, EventKind{EventKind::Heartbeat{JobState::Queued, 3}}}));
+  ASSERT_TRUE(journal->append(EventKind{EventKind::Progress{"build", "step 3"}}, 7).ok());
+  ASSERT_TRUE(eventually([&] { return f.journaled().size() == 2; }));
+  s.fx->host->cancel(job);
+  ASSERT_TRUE(eventually([&] { return f.ended(); }));
+  EXPECT_EQ(f.journaled(), (std::vector<std::uint64_t>{3, 4, 5}));
+}
+
+TEST(BenchReturn, AWithdrawnGrantRefusesThePeerUntilItIsGivenAgain) {
+  Scene s;
+  const auto job = s.fx->accepted(s.fx->submit("k1", s.beta.id()));
+  ASSERT_TRUE(s.alpha.node.pins.set_bench(s.beta.id(), false).ok());
+  {
+    auto link = s.connect();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(s.reply(*link, submit_frame("k1")), s.not_granted());
+    EXPECT_EQ(s.reply(*link, bench(BenchReq::Attach{job, 1})), s.not_granted());
+  }
+  ASSERT_TRUE(s.alpha.node.pins.set_bench(s.beta.id(), true).ok());
+  auto link = s.connect();
+  ASSERT_TRUE(link);
+  EXPECT_EQ(s.reply(*link, submit_frame("k1")), (BenchRep{BenchRep::Accepted{job, true, JobState::Queued, 1}}));
+  ASSERT_TRUE(s.rt.block_on(peer::wire::write_frame(*link, bench(BenchReq::Attach{job, 1}))).ok());
+  Follower f(s, *link);
+  s.fx->host->cancel(job);
+  ASSERT_TRUE(eventually([&] { return f.ended(); }));
+  EXPECT_EQ(f.journaled(), (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST(BenchAttach, AnyFrameFromTheAttachedPeerEndsTheStreamUnanswered) {
